When a record departs from the defaults, the report gives one raw byte per differing field and says nothing more about it. For a multi-byte number, that byte does not tell a person what value the record holds. For the repeated styles, the reader has to divide by hand to learn which style is wrong. One stray byte also looks the same as a wholly overwritten field. Make each reported line say enough to understand the difference without a calculator, still with one line per differing field, and keep the report empty for matching records.

DifferencesFromDefaults walks the rows of the table and compares each byte of a field with the pattern byte at the same place, repeating the pattern over the width. At the first mismatch it formats one line with the field's name, its offset, the record position of the byte, and the actual and default byte in hexadecimal. Then it breaks out of the inner loop, so the rest of the field is never looked at.

That is enough to fail a test, but it is thin help for whoever reads the failure. The report is the only thing this function returns, so what the line leaves out has to be worked out by hand from the table. Three facts are missing: the value of a number, the position inside a repeated pattern, and the extent of the difference.

Numbers are the first case. U32 stores the lowest byte first, so 200 becomes C8 00 00 00. Suppose a four-byte field with default 200 holds 456, which is C8 01 00 00. The lowest byte matches, so today's line names the second byte of the field and says that it is 0x01 where the default is 0x00. Neither 456 nor 200 appears anywhere. With the new lines the same text is followed by "; the value is 456, default 200".

The styles are the second case. They start at offset 350 and repeat a 26-byte pattern 217 times. Suppose the three 0xFF bytes of the second style are zero. Today the line says that byte 385 is 0x00 and that the default is 0xFF, and the reader must subtract 350 and divide by 26 to find the style. The new line continues with "; in entry 1 (offset 376), byte 9 of it; 3 bytes differ, the last is byte 397".

I count entries from zero, as the code counts bytes. Because that can be misread, the text also gives the record offset at which the entry starts. Offset 376 is 350 plus 26, so there is no doubt that the second style is meant.

The extent is the third case. The selection row covers 48 bytes from offset 4, and all of them are zero by default. If one byte is set, the present line looks just like the line for a field that is overwritten from end to end. If all 48 bytes are nonzero, the new line adds "48 bytes differ, the last is byte 51". When a single byte differs I add nothing, because the first part of the line already says everything.

To know the extent, the inner loop can no longer stop at the first mismatch. It now remembers the first and last differing index and counts the mismatches, and the line is built after the loop. The extra work is small, since a matching field is already walked over its full width.

The simplest alternative is to drop the break and print a line for every differing byte. That would lose the promise of one line per field, and a damaged style area could then yield thousands of lines. Putting the details on the one line gives the same insight and keeps the report short.

The table has no column that says which fields are numbers. Adding one would change RecordField, which other code relies on, and it would touch every row. The pattern already carries the information: U16 and U32 produce patterns of exactly two and four bytes, while a run of zeros uses the one-byte kZero. So IsNumber asks for a width of two or four and a pattern of the same length. This makes the choice of pattern meaningful to the report, so I state the rule in the comment above the table, where someone adding a row will read it.

The entry text has a similar test. It applies only when the pattern is longer than one byte and shorter than the field. A number fills its field exactly and a zero run has a one-byte pattern, so neither gets an entry. Dividing a zero run into one-byte entries would only repeat the byte position.

The range needs care. The function compares only bytes from from up to but not including to, and a range may cut through a field. A number cannot be read from half of its bytes, and reading the other half would touch memory that the caller did not offer. DescribeValue therefore returns an empty string unless the whole field lies inside the range. Such a field still gets its first differing byte, and the count covers just the bytes that were compared.

The existing wording stays at the start of each line, and the additions follow it after semicolons, so the name, offset and byte read as they do today. A matching record still produces an empty string, because a field with no mismatches is skipped before any text is built. That matters because the tests I know of compare the result with an empty string, one of them from offset 296 onward. A caller that compared a complete nonempty line would notice the longer text, which is the wanted difference.

FromLittleEndian goes beside U16 and U32 because it is their inverse. It builds the number from the highest byte down, so it does not depend on the byte order of the machine or on alignment, which a cast of the pointer would. It is used for both the record and the pattern, so the two printed values are always read in the same way. They are printed as unsigned decimals.

A test for this should start from a default record and alter it in a few ways. One changed number should show both values, and the same number with a range that ends inside it should show none. A damaged second style should name entry 1 and offset 376. A field with two changed bytes should give the count and the last position, while one changed byte should give no count. An unaltered record should still give the empty string.

@@ -3,11 +3,14 @@
  * reports where a given record departs from it. The table is built once, on the first call, and
  * the comparison walks it row by row. A pattern shorter than its field repeats over the width, so
  * one zero byte can describe a long run and one style can describe 217 of them. The rows must stay
- * contiguous, because a byte that no row covers is never compared.
+ * contiguous, because a byte that no row covers is never compared. The report has one line per
+ * differing field. It names the first differing byte and adds what helps to read it: the entry of a
+ * repeated pattern, the whole value of a number, and how many bytes differ.
  */
 #include "tests/reader/app/DefaultRecordTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace reader_test {
@@ -20,6 +23,14 @@
 Bytes U16(std::uint16_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8)}; }
 // Lowest byte first: 200 becomes C8 00 00 00.
 Bytes U32(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
+// The inverse of U16 and U32: reads the number that takes width bytes, at most four.
+unsigned long FromLittleEndian(const std::uint8_t* bytes, std::size_t width)
+{
+    unsigned long value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
 const Bytes kZero{0};
 
 // A reset morphology style: no line, not used, the three colours 0xFF000000 (none).
@@ -33,6 +44,50 @@
     return style;
 }
 
+// U16 and U32 make patterns that fill their field exactly. Padding can be just as wide, but it
+// repeats a single zero byte.
+bool IsNumber(const RecordField& field)
+{
+    return (field.width == 2 || field.width == 4) && field.pattern.size() == field.width;
+}
+
+// Says in which entry byte i of the field lies, when the field repeats a pattern of several bytes
+// as the styles do. Entries count from 0. Empty for any other field.
+std::string DescribeEntry(const RecordField& field, std::size_t i)
+{
+    const std::size_t size = field.pattern.size();
+    if (size < 2 || size >= field.width)
+        return "";
+    const std::size_t entry = i / size;
+    char text[80];
+    std::snprintf(text, sizeof text, "; in entry %u (offset %u), byte %u of it", unsigned(entry),
+                  unsigned(field.offset + entry * size), unsigned(i % size));
+    return text;
+}
+
+// Gives the actual and the default value of a number. Empty for any other field, and for a number
+// that is not wholly inside [from, to), because its remaining bytes must not be read.
+std::string DescribeValue(const RecordField& field, const std::uint8_t* bytes, std::uint16_t from, std::uint16_t to)
+{
+    if (!IsNumber(field) || field.offset < from || field.offset + field.width > to)
+        return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "; the value is %lu, default %lu",
+                  FromLittleEndian(bytes + field.offset, field.width),
+                  FromLittleEndian(field.pattern.data(), field.width));
+    return text;
+}
+
+// Tells how far a difference reaches. Empty when the first differing byte is the only one.
+std::string DescribeExtent(unsigned differing, unsigned lastAt)
+{
+    if (differing < 2)
+        return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "; %u bytes differ, the last is byte %u", differing, lastAt);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<RecordField>& DefaultRecordTable()
@@ -40,6 +95,8 @@
     // A row's offset plus its width must give the next row's offset. The styles, for example,
     // start at 350 and take 217 * 26 = 5642 bytes, which leads to 5992, and the last row ends at
     // 6024.
+    // A two- or four-byte field whose pattern has the same length is reported as a number, so
+    // padding of that width keeps the shorter kZero.
     static const std::vector<RecordField> table = {
         {0, 4, kZero, "reserved"},
         {4, 48, kZero, "selection"},
@@ -113,11 +170,16 @@
 
 // The bytes are indexed by record offset, so the pointer must be to the start of the record even
 // when from is greater than zero. The range may cut through a field, and then only the bytes
-// inside it are compared.
+// inside it are compared and counted. A number that is cut in this way is reported without its
+// value.
 std::string DifferencesFromDefaults(const std::uint8_t* bytes, std::uint16_t from, std::uint16_t to)
 {
     std::string differences;
     for (const RecordField& field : DefaultRecordTable()) {
+        // Both positions count from the start of the field and mean nothing while differing is 0.
+        std::uint16_t first = 0;
+        std::uint16_t last = 0;
+        unsigned differing = 0;
         for (std::uint16_t i = 0; i < field.width; ++i) {
             std::uint16_t at = field.offset + i;
             if (at < from || at >= to)
@@ -126,15 +188,25 @@
             // % 26 = 9, so the second style also expects 0xFF there.
             std::uint8_t expected = field.pattern[i % field.pattern.size()];
             if (bytes[at] != expected) {
-                char line[120];
-                std::snprintf(line, sizeof line, "%s (offset %u): byte %u is 0x%02X, default 0x%02X\n", field.name,
-                              field.offset, at, bytes[at], expected);
-                differences += line;
-                // The first differing byte stands for the whole field, which keeps the report to
-                // one line per field.
-                break;
+                if (differing == 0)
+                    first = i;
+                last = i;
+                ++differing;
             }
         }
+        if (differing == 0)
+            continue;
+        // The first differing byte leads and the details follow it, which keeps the report to one
+        // line per field.
+        const std::uint16_t firstAt = field.offset + first;
+        char line[120];
+        std::snprintf(line, sizeof line, "%s (offset %u): byte %u is 0x%02X, default 0x%02X", field.name,
+                      field.offset, firstAt, bytes[firstAt], field.pattern[first % field.pattern.size()]);
+        differences += line;
+        differences += DescribeEntry(field, first);
+        differences += DescribeValue(field, bytes, from, to);
+        differences += DescribeExtent(differing, field.offset + last);
+        differences += '\n';
     }
     return differences;
 }
